Fixtures are plain text and may be edited by hand, but the reader lets some mistakes through. A `kind` or `luma` line with extra text after its fields is accepted and the extra text is dropped, so `kind 3.5` loads as kind 3. Two blocks with the same ID both load, and the check then compares a chip with its own copy. When a line is refused, the message says what was expected but not what was there. Refuse extra text on those lines and repeated IDs, and have the "expected" messages say what was found. Well-formed fixtures must load as before.

A fixture stands in for a chip set that is no longer built, such as an old design the check must reject. That makes a silently misread fixture worse than an unreadable one. If the check is supposed to fail on a fixture and it fails because of a typing mistake, the result looks right for the wrong reason. So the reader should refuse anything that does not match the format described at the top of the source.

The first leak is in the `kind` line. The present code extracts a word and an `int` through `head`, compares the word with "kind", and never looks at the rest of the stream. For `kind 3.5` the integer extraction stops at the dot, `k.id` becomes 3, and ".5" is forgotten. The same happens with `kind 3 4`, where the second number disappears.

The `luma` line has the same cause. The loop reads one number for each element of `k.luma`, and the condition tests only the word and the stream state. With `luma 120 80 81 79 90` the four values become 120, 80, 81 and 79, the stream is still good, and 90 is dropped. A person who pasted one number too many, perhaps at the front, gets values in the wrong views and no message.

The third leak is the ID itself. Nothing in the loop compares `k.id` with the IDs that came earlier, so a block copied as a starting point, whose ID was never changed, loads as a second kind. The check compares kinds with each other, and two identical silhouettes overlap completely. A fixture that is meant to be rejected would then probably be rejected because of the copy, whatever the design looks like.

The remedy for the first two leaks is one small test after the last field: skip white space with `std::ws` and ask whether the stream is at its end. I prefer this to comparing the line with a rebuilt string, because trailing spaces are harmless and load today, and a rebuilt string would also have to match how each number is spelled. If the last field ran up to the end of the line, the end flag is already set and stays set, so the ordinary case passes as well.

For repeated IDs I keep a `std::map` from each ID to the line of its header. A search through `kinds` would detect the repeat too, but it could not name the earlier line, and the caller owns that vector, so it might already hold entries that did not come from this file. The map is local to one `ReadFixture` call and knows only what this file contains. Naming both lines matters because the two blocks can be far apart.

As an example, take a file with one comment line, then `kind 4`, with no blank lines. The header is on line 2, `luma` on line 3, the large mask with its title on lines 4 to 36, and the small one on lines 37 to 61. If line 62 is again `kind 4`, the present code reads on and loads the block. The new code stops there with "line 62: kind 4 is already on line 2", after the path.

The messages need work of their own. A bad row currently gives "expected a row of 32 '#' or '.'" whether the row is one character short, contains a stray letter, or is missing because the file ended. Counting 32 characters by eye is exactly what a person does badly. For a row of 31 valid characters the message will end with ", found 31 characters", and for a wrong character it will end with the column of the first one. I give only the column and not the character, because the file may contain a multi-byte character and printing one byte of it would be garbage.

A line that contains neither '#' nor '.' is not a damaged row at all; most often it is the next title, because a row is missing. Reporting a wrong character at column 1 would be true but unhelpful there, so such a line is quoted whole: "found "mask24"" tells the reader immediately that the mask is too short. An empty string falls into the same branch, and that happens only at the end of the file, since `Next` skips blank lines.

The end of the file deserves care. When the last line has no newline, the next `std::getline` can fail without touching its argument, so the string still holds the previous line. The present luma code works around this by clearing `line` itself. Now that messages quote the line, I want that guarantee in `Next`: it clears the string and remembers that the input has ended, and the message then says ", found the end of the file" instead of quoting stale text. `Where` still gives the last physical line, which is the right place to look.

With these additions the loop in `ReadFixture` would get long, so the header and the brightness line each get a function shaped like `ReadMask`: they return false and set `error` to the line and the problem. The loop then has a single failure branch, which puts the path in front once. I keep the existing "expected" wording word for word and only append to it, so anything that searches for those phrases still finds them. Quoted lines are cut after 40 characters, which leaves a full row of 32 readable and keeps a pasted paragraph out of the message.

For callers, the signature of `ReadFixture` and the order in which kinds are appended stay the same. `chip_check.cpp` tests the returned bool, and a stored fixture that follows the format loads as it does now. A stored file that already has a repeated ID or extra text would start to fail, which is the intention, but the fixtures kept with the tests still have to be checked for that. The comment at the top should state both rules, because that is where a person editing a fixture looks first.

Tests should pin down a valid file with trailing spaces on its `kind` and `luma` lines, which must load, and then the refusals: `kind 3.5`, five brightness numbers, and a repeated ID with both line numbers in the message. For masks, a row of 31 characters, a row with a letter in it, a missing last row and a file that stops inside a mask each take a different path through the message. The last case should also be tried without a final newline, since that is where a stale line would show up.

@@ -3,10 +3,13 @@
 //   luma FULL DEUTERANOPIA PROTANOPIA TRITANOPIA
 //   mask32, then 32 rows of '#' (covered) and '.' (clear)
 //   mask24, then 24 such rows
-// Lines starting with '#' before a kind are comments.
+// Each ID appears once in a file, and only white space may follow the fields of a kind or luma
+// line. Lines starting with '#' before a kind are comments.
 #include "chip_fixture.h"
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 
 namespace chipcheck {
@@ -34,19 +37,42 @@
       if (line.empty()) continue;
       return true;
     }
+    // getline can leave the previous line in place when it fails, so the end always gives an empty
+    // one.
+    line.clear();
+    ended_ = true;
     return false;
   }
   std::string Where() const { return "line " + std::to_string(number_) + ": "; }
+  int Number() const { return number_; }
+  // The tail of an error message, saying what the last Next gave; a long line is cut short.
+  std::string Found(const std::string& line) const {
+    if (ended_) return ", found the end of the file";
+    if (line.size() <= 40) return ", found \"" + line + "\"";
+    return ", found \"" + line.substr(0, 40) + "...\"";
+  }
 
  private:
   std::istream& in_;
   int number_ = 0;
+  bool ended_ = false;
 };
+
+// The tail of the message for a refused mask row. A line without any '#' or '.' is no row at all
+// (the next title, or the end of the file), so it is named as a whole.
+std::string RowProblem(const Reader& r, const std::string& line) {
+  if (line.find_first_of("#.") == std::string::npos) return r.Found(line);
+  const size_t wrong = line.find_first_not_of("#.");
+  if (wrong != std::string::npos) {
+    return ", found another character at column " + std::to_string(wrong + 1);
+  }
+  return ", found " + std::to_string(line.size()) + " characters";
+}
 
 bool ReadMask(Reader& r, const std::string& title, int size, Mask& m, std::string& error) {
   std::string line;
   if (!r.Next(line) || line != title) {
-    error = r.Where() + "expected \"" + title + "\"";
+    error = r.Where() + "expected \"" + title + "\"" + r.Found(line);
     return false;
   }
   m.size = size;
@@ -58,10 +84,48 @@
     // here, because Next returns false.
     if (!r.Next(line) || static_cast<int>(line.size()) != size ||
         line.find_first_not_of("#.") != std::string::npos) {
-      error = r.Where() + "expected a row of " + std::to_string(size) + " '#' or '.'";
+      error = r.Where() + "expected a row of " + std::to_string(size) + " '#' or '.'" +
+              RowProblem(r, line);
       return false;
     }
     for (char c : line) m.on.push_back(c == '#');
+  }
+  return true;
+}
+
+// True when only white space is left after the fields already taken from a line.
+bool AtLineEnd(std::istream& fields) { return (fields >> std::ws).eof(); }
+
+// Takes the ID from a "kind ID" line. firstLine maps each ID of this file to the line of its
+// header, so that a repeated ID is refused with the place of the first one.
+bool ReadHeader(const Reader& r, const std::string& line, std::map<int, int>& firstLine, int& id,
+                std::string& error) {
+  std::istringstream fields(line);
+  std::string word;
+  if (!(fields >> word >> id) || word != "kind" || !AtLineEnd(fields)) {
+    error = r.Where() + "expected \"kind ID\"" + r.Found(line);
+    return false;
+  }
+  const auto added = firstLine.emplace(id, r.Number());
+  if (!added.second) {
+    error = r.Where() + "kind " + std::to_string(id) + " is already on line " +
+            std::to_string(added.first->second);
+    return false;
+  }
+  return true;
+}
+
+bool ReadLuma(Reader& r, KindMeasure& k, std::string& error) {
+  // At the end of the file the line is empty, which fails the parse like any other wrong line.
+  std::string line;
+  r.Next(line);
+  std::istringstream fields(line);
+  std::string word;
+  fields >> word;
+  for (double& l : k.luma) fields >> l;
+  if (word != "luma" || !fields || !AtLineEnd(fields)) {
+    error = r.Where() + "expected \"luma\" and four numbers" + r.Found(line);
+    return false;
   }
   return true;
 }
@@ -94,29 +158,15 @@
     return false;
   }
   Reader r(in);
+  std::map<int, int> firstLine;
   std::string line;
   while (r.Next(line)) {
     // Next never returns an empty line, so line[0] exists; '#' lines are skipped only where a kind
     // header is expected.
     if (line[0] == '#') continue;
     KindMeasure k;
-    std::istringstream head(line);
-    std::string word;
-    if (!(head >> word >> k.id) || word != "kind") {
-      error = path + ": " + r.Where() + "expected \"kind ID\"";
-      return false;
-    }
-    // At the end of the file the empty line makes the luma parse fail and report the expected
-    // form.
-    if (!r.Next(line)) line.clear();
-    std::istringstream luma(line);
-    luma >> word;
-    for (double& l : k.luma) luma >> l;
-    if (word != "luma" || !luma) {
-      error = path + ": " + r.Where() + "expected \"luma\" and four numbers";
-      return false;
-    }
-    if (!ReadMask(r, "mask32", 32, k.mask32, error) ||
+    if (!ReadHeader(r, line, firstLine, k.id, error) || !ReadLuma(r, k, error) ||
+        !ReadMask(r, "mask32", 32, k.mask32, error) ||
         !ReadMask(r, "mask24", 24, k.mask24, error)) {
       error = path + ": " + error;
       return false;
